Our read-only caption and value boxes are sized when they are created. A value longer than the widest one planned for, or a caption that later gets a longer text, a larger font or less room, is cut off, and the user has no quick way to read the rest. When the text does not fit its box, hovering over the box should show the whole text as a tool tip, exactly as typed, even if it looks like markup. Boxes whose text fits should behave as they do now, and a tool tip that a window has set itself must still win. Box sizes must not change.

valueBox measures the `widest` string it is given, widens the box if the design width is smaller, makes it read-only and returns it. From then on nothing in valueBox looks at the text that is actually put into the box. The main view passes its own `widest` strings here, and some of those boxes probably show values with no real upper limit. A longer value is cut at the edge of the box, and nothing offers the rest.

captionBox has a milder form of the same gap. Its contract in the header is that a caption box is never narrower than its caption in the font it shows, but that can only hold for the caption and font at creation. If a window later sets a longer text, changes the font or shrinks the box, the caption is cut too. The box also has Qt::NoFocus, so the user cannot click into it and move the cursor along the text. Hovering still works, because tool tip events do not depend on focus.

I prefer a tool tip to widening the box again when its text changes. Windows place other controls from the edges of these boxes and use sameWidth to align some of them, so a box that grows at run time could overlap its neighbour or break a column. A tip leaves the geometry alone.

The simplest form would be to call setToolTip from a textChanged connection. That goes stale as soon as the box is resized or its font changes, and windows probably do resize boxes after creating them. It would also overwrite a tip that the window has set. I therefore decide at the moment the tip is requested. A small QObject, CutTextTip, filters the events of one box and handles only QEvent::ToolTip. It compares boxWidthFor for the current text with the current width. As boxWidthFor is already the measure used to size the box, the sizing and the tip cannot disagree about what fits.

Take a value box with a design width of 60 whose `widest` string needs 82 pixels. Today it becomes 82 wide, and a value that needs 152 is cut, with no tip from the box. With the change the box is still 82 wide, but hovering finds 152 greater than 82 and shows the full value. A value that needs exactly 82 gives no tip, because the comparison is strict. That matters for captions as well, since a box sized exactly to its caption must stay quiet.

The text needs some care on its way into the tip. QToolTip guesses whether a string is rich text, so a title such as `<b>Hello</b>` would appear as a bold Hello without its tags. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters as typed and keeps runs of spaces. I read displayText() rather than text(), so the tip matches what the box itself would draw.

If the window has set its own tool tip, or the text fits, the filter passes the event on and Qt behaves as it does today. One difference is worth knowing: Qt hands an unanswered tool tip event to the parent widget, so if a parent has a tip, a box with cut text now answers before it. The filter object is a child of its box and is destroyed with it, so callers have nothing to clean up. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should send a QHelpEvent of type QEvent::ToolTip to a value box and check QToolTip::text(). It should cover a text that is too long, one that fits exactly, a long text in a box with its own tip, and a long text containing tags. It should also shrink a caption box after creation and expect the tip to appear, and check that the width of a value box stays the same when a long value is set.

@@ -1,9 +1,13 @@
 #include "gui/shared/controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace pelarin::gui {
@@ -11,6 +15,35 @@
 namespace {
 // Frame and text margins of a one-line box, both sides.
 constexpr int kCaptionMargins = 12;
+
+// Shows the whole text of a box as a tool tip while the box is too narrow for it.
+// Measured when the tip is asked for, so a later text, font or width counts.
+// No signals or slots, so no Q_OBJECT; the box owns it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || !wantsTip()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped: a text that looks like markup is shown as typed.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box_->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A tool tip that the window has set itself goes first.
+  bool wantsTip() const {
+    return box_->toolTip().isEmpty() && boxWidthFor(box_, box_->displayText()) > box_->width();
+  }
+
+  QLineEdit* box_;
+};
 }  // namespace
 
 int boxWidthFor(const QLineEdit* box, const QString& text) {
@@ -35,6 +68,8 @@
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);
   drawAsLabel(box);
+  // The window may change the text, font or width later.
+  new CutTextTip(box);
   return box;
 }
 
@@ -43,6 +78,8 @@
   const int fits = boxWidthFor(box, widest);
   if (box->width() < fits) box->resize(fits, box->height());
   box->setReadOnly(true);
+  // A value may still be wider than `widest`.
+  new CutTextTip(box);
   return box;
 }
 
